`corva-cli devices` always reports on every plug-in in the searched folders. With `--status` it asks each listed device about its first 64 channels only, so channel 64 and above can never be checked, and finding out about one projector can mean waiting for many DACs. Please add `--device NAME` and `--channel N`, both repeatable, to narrow the text and JSON output to the devices and channels asked for. `--channel` should need `--status` and reach channels past the first 64. A name or channel that nothing matches should be a failure. Without these options, the output should stay as it is.

`RunDevices` accepts `--json`, `--status` and `--folder`, and answers anything else with a usage error. None of these narrows what is reported. After the scan it walks `devices.Devices` in full and calls `StatusRows` for every element when `--status` is given. A user who cares about one projector therefore gets every plug-in, and every device is asked for its status before the first line appears.

The second problem sits in `StatusRows`. It computes `last` as the smaller of `device.MaxValidChannel()` and `StatusChannels - 1`, then asks channels 0 to `last`. `StatusChannels` is 64, so the loop never goes past channel 63. The cap is sensible as a default, because a plug-in may claim thousands of channels. But no option lifts it, and channel 70 of a large device is out of reach from the command line.

Waiting time makes this worse. The call passes `true` as the last argument of `ChannelStatus`, which allows a channel that is not streaming to ask its DAC, and the help text says this can take up to a second each. A device with 100 idle channels can therefore cost about a minute, and the user still learns nothing about channel 70.

I want two selectors, `--device NAME` and `--channel N`. Both can be repeated, because `--folder` already works that way and a list that is empty when the option is absent is a simple way to express the default. A single number per option is enough to reach any channel, and it avoids inventing a range syntax with its own error cases. Simply raising `StatusChannels` would be the wrong fix, since it lengthens the wait for everyone and only moves the limit.

The selection by name has to respect how the report and the device list relate. The scan report contains skipped files as well, while `Devices` holds only the listed ones, in the same order. If I filtered only one of them, the text output would attach status rows to the wrong plug-in, because it matches rows by counting listed entries. So one function, `Select`, walks the full report, keeps its own count of listed entries, and fills a filtered report and a filtered device list together. The existing counting in the text output then works unchanged on the filtered pair.

I match on `DeviceName` exactly, because that is the name the text output puts in quotes and `TLaserDevices::IndexOf` also looks devices up by name. Two plug-ins with the same device name are both kept, since nothing tells me which one the user means. A skipped file whose entry carries the requested name is kept too, and that is useful: its line gives the reason why the device is not listed.

I considered searching only for the named devices, with `LoadDrivers` followed by `WaitForScan` and a name. That would shorten the scan as well. However, what the report contains for plug-ins that were never asked would have to be checked first, and the reasons for skipped files are part of this command's job. I keep `ScanDrivers`, so the scan still covers the folders completely, and the saving comes from the status questions.

For channels, `StatusRows` takes the list of requested numbers. When the list is not empty, it asks exactly those for which `device.ValidChannel` is true, in the order given, and returns without applying the cap. When the list is empty, the present loop runs with the same bound. A small lambda holds the asking itself, so both paths build a row in the same way and an unanswered channel still shows as unknown.

Take a listed device with 100 channels. Today `devices --status` prints channels 0 to 63 and then "(36 channels more)", and adding `--channel 70` ends in the usage error `devices: unexpected "--channel"`. With the new option, `devices --status --channel 70` asks one channel of that device and prints one line beginning "  channel 70: ". The "channels more" line must then be suppressed, because its count assumes that the first 64 were shown. Plain `--status` still prints the 64 lines and the remainder.

The number needs proper parsing. `std::from_chars` reports where it stopped, so `7x` is rejected rather than read as 7, and an empty argument or an overflowing number is rejected as well. I limit the value to 0 through `MaxChannel`, which is 1000 and is the highest channel the host keeps state for. So `-1` and `1001` are usage errors that quote the argument. A channel named twice is stored once, which avoids asking the same DAC a second time. This is the only new need for `<charconv>`.

`--channel` without `--status` would have no effect, because the plain listing has no per-channel lines. Ignoring it silently would mislead a script, so I make it a usage error. The check comes after the loop, so the order of the options does not matter. An option that lacks its value falls through to the existing "unexpected" error, just as `--folder` does today.

A request that matches nothing should be a failure rather than an empty success, because a script needs the exit code. For names, I check each requested name against the filtered report. For channels, I require that at least one selected device accepts the number. Both checks run before any status question and use `Failure`, which returns 1, while `UsageError` returns 2. If one device has channel 70 and another does not, the command succeeds, and the second device is listed without status lines. With an empty folder, `--device` or `--channel` now leads to a failure instead of the "no plug-ins" line, which remains for calls without either option.

The JSON output needs little work. `ScanReportJson` receives the filtered report, so "plugins" shrinks with `--device`, and the "status" list takes its device names from the filtered device list. The object format is untouched, so a script that reads it today can keep doing so. Without selectors, the filtered lists are full copies in the same order. The usage line and the option help have to describe both options, including the failure cases, because the help and the manual page are produced from that text.

Tests should pin down the pairing first: with a skipped file and two listed plug-ins, selecting the second must show that plug-in's own status rows in both text and JSON. Next comes a device with more than 64 channels, where `--channel 70` gives exactly one row and no remainder line, while plain `--status` still stops at channel 63. The error side needs `--channel` without `--status`, `7x`, `-1` and `1001` returning 2, and an unknown name or a channel no device has returning 1. A repeated number should give one row.

@@ -1,8 +1,10 @@
 // corva-cli devices: the driver plug-ins found, their kinds and channel counts, and why a file in
 // a plug-in folder was skipped; with --status, how each channel's DAC is doing. It waits for every
-// plug-in's search for its devices, with the DAC settings of the user's corva.ini.
+// plug-in's search for its devices, with the DAC settings of the user's corva.ini. --device and
+// --channel narrow the output to the devices and channels asked for.
 #ifdef HAVE_CORVA_DEVICES
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "cli/Command.h"
@@ -25,7 +27,8 @@
     return text;
 }
 
-// Status lines stop after this many channels of one plug-in: a plug-in may claim thousands.
+// Status lines stop after this many channels of one plug-in, unless --channel names the channels:
+// a plug-in may claim thousands.
 constexpr int32_t StatusChannels = 64;
 
 // Each listed device's channels with their status, asking DACs that are not streaming.
@@ -36,25 +39,64 @@
     bool Told;
     TKVChannelStatus Status;
 };
-std::vector<TChannelStatusRow> StatusRows(TLaserDevice& device) {
+// With channels named, the rows are those the device has, in the order named and without the cap.
+std::vector<TChannelStatusRow> StatusRows(TLaserDevice& device, const std::vector<int32_t>& channels) {
     std::vector<TChannelStatusRow> rows;
+    auto ask = [&](int32_t ch) {
+        TChannelStatusRow row{ch, false, {}};
+        row.Told = device.ChannelStatus(ch, row.Status, true);
+        rows.push_back(row);
+    };
+    if (!channels.empty()) {
+        for (int32_t ch : channels)
+            if (device.ValidChannel(ch)) ask(ch);
+        return rows;
+    }
     // Caps the rows at StatusChannels: a MaxValidChannel of 200 gives channels 0 to 63, and a
     // negative one gives no rows.
     const int32_t last = std::min(device.MaxValidChannel(), StatusChannels - 1);
-    for (int32_t ch = 0; ch <= last; ++ch) {
-        TChannelStatusRow row{ch, false, {}};
-        row.Told = device.ChannelStatus(ch, row.Status, true);
-        rows.push_back(row);
-    }
+    for (int32_t ch = 0; ch <= last; ++ch)
+        ask(ch);
     return rows;
 }
 
-// Parses the options, scans the plug-ins, and asks for every status before anything is printed. It
-// then writes one of three outputs: the plain scan JSON, the scan JSON with a status list, or
-// text.
+// Reads a channel number; false unless the whole text is a number from 0 to MaxChannel.
+bool ParseChannel(const std::string& text, int32_t& channel) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, channel);
+    return result.ec == std::errc() && result.ptr == end && channel >= 0 && channel <= MaxChannel;
+}
+
+// The part of a scan to print.
+struct TSelection {
+    std::vector<TDriverScanEntry> Report;
+    // The devices of the listed entries of Report, in the same order.
+    std::vector<TLaserDevices::TEntry> Devices;
+};
+
+// Picks the scan entries whose device has one of the names, or every entry when no name is given.
+TSelection Select(const TLaserDevices& devices, const std::vector<std::string>& names) {
+    TSelection selection;
+    // The scan report lists the devices in the order of Devices.
+    size_t listed = 0;
+    for (const auto& e : devices.ScanReport()) {
+        const size_t index = listed;
+        if (e.Listed) ++listed;
+        if (!names.empty() && std::find(names.begin(), names.end(), e.DeviceName) == names.end()) continue;
+        selection.Report.push_back(e);
+        if (e.Listed && index < devices.Devices.size())
+            selection.Devices.push_back(devices.Devices[index]);
+    }
+    return selection;
+}
+
+// Parses the options, scans the plug-ins, picks those asked for, and asks for every status before
+// anything is printed. It then writes one of three outputs: the plain scan JSON, the scan JSON with
+// a status list, or text.
 int RunDevices(const Args& args) {
     bool json = false, status = false;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders, names;
+    std::vector<int32_t> channels;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
@@ -62,9 +104,20 @@
             status = true;
         else if (args[i] == "--folder" && i + 1 < args.size())
             folders.push_back(args[++i]);
-        else
+        else if (args[i] == "--device" && i + 1 < args.size())
+            names.push_back(args[++i]);
+        else if (args[i] == "--channel" && i + 1 < args.size()) {
+            int32_t channel = 0;
+            if (!ParseChannel(args[++i], channel))
+                return UsageError("devices: \"" + args[i] + "\" is not a channel number (0 to " +
+                                  std::to_string(MaxChannel) + ")");
+            // A channel named twice is asked once.
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+        } else
             return UsageError("devices: unexpected \"" + args[i] + "\"");
     }
+    if (!channels.empty() && !status) return UsageError("devices: --channel needs --status");
     // Folders given on the command line replace the defaults entirely.
     if (folders.empty()) folders = DriverPluginFolders();
 
@@ -73,12 +126,22 @@
     // during the scan.
     devices.DacSettings = DacSettingsFromFile();
     devices.ScanDrivers(folders);
-    const auto& report = devices.ScanReport();
-    // The scan report lists the devices in the order of Devices.
+    const TSelection selection = Select(devices, names);
+    const auto& report = selection.Report;
+    // A name or channel that nothing matches fails before any DAC is asked for its status.
+    for (const auto& name : names)
+        if (std::none_of(report.begin(), report.end(),
+                         [&](const auto& e) { return e.DeviceName == name; }))
+            return Failure("devices: no plug-in has a device called \"" + name + "\"");
+    for (int32_t ch : channels)
+        if (std::none_of(selection.Devices.begin(), selection.Devices.end(),
+                         [&](const auto& d) { return d.Device->ValidChannel(ch); }))
+            return Failure("devices: no listed device has channel " + std::to_string(ch));
+    // One element for each of the selection's Devices.
     std::vector<std::vector<TChannelStatusRow>> rows;
     if (status)
-        for (const auto& d : devices.Devices)
-            rows.push_back(StatusRows(*d.Device));
+        for (const auto& d : selection.Devices)
+            rows.push_back(StatusRows(*d.Device, channels));
     if (json && !status) {
         std::cout << ScanReportJson(report);
         return 0;
@@ -99,7 +162,7 @@
                 // here with device and channel, and its closing brace ends that object.
                 obj.erase(0, 1);
                 out += std::string(first ? "\n  " : ",\n  ") +
-                       "{\"device\": " + JsonQuote(devices.Devices[d].Name) +
+                       "{\"device\": " + JsonQuote(selection.Devices[d].Name) +
                        ", \"channel\": " + std::to_string(r.Channel) + ", " + obj;
                 first = false;
             }
@@ -131,8 +194,9 @@
         for (const auto& r : rows[listed])
             std::cout << "  channel " << r.Channel << ": " << DacStatusText(r.Told ? &r.Status : nullptr)
                       << "\n";
-        // A plug-in with 100 channels shows 64 status lines, then "(36 channels more)".
-        if (e.Channels > StatusChannels)
+        // A plug-in with 100 channels shows 64 status lines, then "(36 channels more)". Channels
+        // named with --channel are not capped, so no such line follows them.
+        if (channels.empty() && e.Channels > StatusChannels)
             std::cout << "  (" << e.Channels - StatusChannels << " channels more)\n";
         ++listed;
     }
@@ -142,7 +206,7 @@
 // Registering at static initialisation puts the command into Commands() before main runs.
 Register
     devices({"devices",
-             "devices [--status] [--json] [--folder DIR]...",
+             "devices [--status] [--json] [--device NAME]... [--channel N]... [--folder DIR]...",
              "lists the driver plug-ins found (kinds, channels) and why files were skipped; the DAC "
              "plug-ins look for DACs with the settings of corva.ini, section \"DACs\"",
              RunDevices,
@@ -150,6 +214,11 @@
                            "or refusing, its buffer fill, the rate it plays and the points it refused; "
                            "\"unknown\" for a plug-in that does not tell. DACs that are not playing are "
                            "asked, which can take up to a second each"},
+              {"--device NAME", "only the plug-ins whose device has exactly this name; may be given more than "
+                                "once. A name that no plug-in has is a failure"},
+              {"--channel N", "with --status, only channel N instead of the first 64 channels; may be given "
+                              "more than once. A device without channel N is listed without its status; a "
+                              "channel that no listed device has is a failure"},
               {"--json", "print the scan as JSON: one object per plug-in file (with --status, a \"status\" "
                          "list of one object per channel)"},
               {"--folder DIR", "search DIR instead of the program's plug-in folders; may be given more than "
